In the UTM zone list, the entries for zones 31 and 32 show only the zone number, so a user must already know where one zone ends and the next begins. Show the longitudes each of these two zones covers, keeping existing translations working.

UtmZoneEntries labels its two fixed zones with ListTexts::tr("Zone 31") and ListTexts::tr("Zone 32"). Someone who keeps a data set in one zone has to choose between two bare numbers. The information that decides the choice, the 6° meridian between the two zones, appears nowhere in the labels.

I want the meridians after the zone's name. Writing them inside the translated text would change the source strings, and the present translations of "Zone 31" and "Zone 32" would probably stop matching. So I keep both tr calls as they are and add the longitudes outside them, since digits and degree signs read the same in every language. I leave out a letter for east because that letter varies between languages, and both zones lie east of Greenwich anyway. The bounds come from DMA::CentralMeridian and DMA::kUtmZoneWidth, which the grid's own header already provides, so the labels cannot drift away from the constants the projection uses.

For zone 31, the central meridian is 3 and half the width is 3, so the label goes from "Zone 31" to "Zone 31 (0° – 6°)". For zone 32, the central meridian is 9, and "Zone 32" becomes "Zone 32 (6° – 12°)". QString::arg formats these doubles without trailing decimals and independently of the locale. The values stored with the entries remain 31 and 32, so whatever reads the selection gets the same number. « Zone de chaque point » keeps its label, because it has no single span to show.

A test should pin down both complete labels and the values 31 and 32 beside them, and check that the first entry is unchanged. With a translation loaded, the translated name should still come before the parenthesis. Any check that compares these two labels with the bare zone name has to expect the longer text, and the window's list needs room for about ten more characters; both still have to be checked.

@@ -77,6 +77,18 @@
   return {};
 }
 
+// A UTM zone's name followed by the meridians it lies between, in degrees east of Greenwich:
+// « Zone 31 (0° – 6°) ». Only the name is translated, as the degrees read the same in every
+// language; they carry no letter for east, which does not.
+QString ZoneLabel(const QString& name, int zone) {
+  const double centre = DMA::CentralMeridian(zone);
+  const double halfWidth = DMA::kUtmZoneWidth / 2;
+  return QStringLiteral("%1 (%2° – %3°)")
+      .arg(name)
+      .arg(centre - halfWidth)
+      .arg(centre + halfWidth);
+}
+
 // The entries of a table's values, in table order.
 template <typename Entry, std::size_t N, typename Label>
 std::vector<ListEntry> Entries(const std::array<Entry, N>& table, Label label) {
@@ -95,8 +107,8 @@
   // Zones 31 and 32 are stored as the zone numbers themselves, and 0 stands for each point's own
   // zone.
   return {{ListTexts::tr("Zone de chaque point"), kZoneOfEachPoint},
-          {ListTexts::tr("Zone 31"), 31},
-          {ListTexts::tr("Zone 32"), 32}};
+          {ZoneLabel(ListTexts::tr("Zone 31"), 31), 31},
+          {ZoneLabel(ListTexts::tr("Zone 32"), 32), 32}};
 }
 
 }  // namespace
